When the tax or toll percentage is set to 0 but an order still carries such an amount, the invoice's totals box prints "0%" next to a real sum, which contradicts itself. With no percentage set, the caption should give just the charge's name.

The tax and toll rows are built from two unrelated sources. The percentage is the setting TaxPercent or TollPercent, while the amount beside it is the order's own text, in.TaxText or in.TollText. The present lines always put the formatted percentage and a percent sign before the name, so nothing handles a percentage of 0. An order can still bring an amount then, probably because the setting was changed after the order was priced or because the tax was worked out elsewhere.

Take TaxPercent 0 with TaxText "1,200". The present lines set QRPLabel50 to "0% مالیات:" and QRPLabel51 to "1,200", so the customer reads a zero rate beside a charge. Under the new lines the caption is "مالیات:" and the amount is the same. With TaxPercent 3.5 and a point as decimal separator, both versions give "3.5% مالیات:". The toll row behaves the same way with its own name.

I put the choice in a small helper, rateCaption, because both rows need the same rule and the percent sign has to disappear together with the number. Returning an empty string from percentText for 0 would not do, since the caller would still add the percent sign. Hiding the row would be worse, because an amount that belongs to the order would vanish from the invoice. Deriving a rate from the amount is not attractive either: the amounts arrive here as display text, and a computed rate could disagree with the one actually charged.

The helper tests for exactly 0, so a small rate such as 0.5 is still printed, and a negative setting is formatted as it is today. The shorter caption should need no further layout work, since the box is probably measured after the texts are set, but that is worth checking. A test should pin both captions at 0 with a non-empty amount, one row at 0 while the other has a rate, and a fractional rate with a comma as decimal separator.

@@ -52,6 +52,15 @@
     return text;
 }
 
+// The caption of a charge taken at a rate: the percentage, then the charge's name. Without a
+// percentage set the name stands alone: an order may still carry an amount, and "0%" beside
+// it would contradict it.
+QString rateCaption(double percent, const QString& name, QChar decimalSeparator) {
+    if (percent == 0)
+        return name;
+    return percentText(percent, decimalSeparator) + QStringLiteral("% ") + name;
+}
+
 // A text block of the summary: centred on the band, right to left, growing with its text.
 void setUpStackedText(report::Memo& memo, const QStringList& lines, const report::Font& font,
                       double width) {
@@ -112,9 +121,9 @@
     f_.QRPLabel37->setText(in.TransferCostText);
     f_.QRPLabel39->setText(in.ServiceCostText);
     f_.QRPLabel41->setText(in.DiscountText);
-    f_.QRPLabel50->setText(percentText(s.TaxPercent, decimal) + QStringLiteral("% مالیات:"));
+    f_.QRPLabel50->setText(rateCaption(s.TaxPercent, QStringLiteral("مالیات:"), decimal));
     f_.QRPLabel51->setText(in.TaxText);
-    f_.QRPLabel52->setText(percentText(s.TollPercent, decimal) + QStringLiteral("% عوارض:"));
+    f_.QRPLabel52->setText(rateCaption(s.TollPercent, QStringLiteral("عوارض:"), decimal));
     f_.QRPLabel53->setText(in.TollText);
     f_.QRPLabel43->setText(in.SumText);
     f_.QRPLabel45->setText(in.CreditText);
